When a contained child cannot be started because its watcher fails, `spawn_contained` gives the same message whatever happened: the watcher exited, was killed, rejected what it was given, or stayed silent until the start bound passed. `try_wait` likewise says that the watcher ended without the program's exit status, but not how it ended. Whoever reads these errors cannot tell a crash from a hang. Please have both messages state the cause, with the watcher's exit code or signal where it is known. Error kinds, error numbers and the existing wording should stay, and `try_wait` must still never block.

The start loop in `spawn_contained` can leave without a program in four ways besides the `kStepExec` failure. The watcher reports some other failed step, it closes its end of the status pipe, `poll` returns 0 because the deadline has passed, or `poll` fails with something other than `EINTR`. Each of these ends in a plain `break`, and control reaches a single return that says the watcher did not start the program, with `ECHILD`. The loop knows which case it was and then drops that knowledge.

`try_wait` has a smaller version of the same gap. Once `status_closed_` is set and no exit status has arrived, it returns a fixed sentence with `ECHILD`. A watcher killed by a signal and a watcher that exited with an error code give the same text, although the kernel keeps the difference for as long as the watcher is unreaped.

Both functions are the only place where this can be told. The supervisor and the browser service, for example, call `try_wait` and see nothing but the returned error. They have no access to the watcher's pid either, because `pid()` is the program's. So the detail has to travel in the message. `SpawnError` and `ProcessError` have a kind, an errno and a message, and the message is the only one of the three that can gain information without changing what callers may branch on.

I therefore keep `Kind::system` and `ECHILD` everywhere and only extend the text. Using `ETIMEDOUT` for the silent watcher is tempting, but it would change a result that callers can compare today, and the message already makes the case clear. The present sentences also stay as the beginning of the new ones, so anything that searches for them still finds them.

To learn how the watcher ended I need its wait status without consuming it, because `finish()` is responsible for reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. When nothing has exited yet, the call succeeds and the zero-initialised `si_pid` stays 0, so comparing it with the requested pid separates "still running" from "exited". I put this into a helper, `watcher_end`, which returns an empty string whenever there is nothing to tell.

The alternative is to let `finish()` keep the status it gets from reaping and put it into its own error. I decide against that. `finish()` is documented to answer the same when it is called again, and there is no member in which to store the watcher's status between calls. Its text would then differ from one call to the next. Reading the status before the reap avoids the question and needs no new member.

Timing needs care, since a dying process closes its descriptors before it becomes waitable. End of file on the status pipe can therefore be seen slightly before `waitid` has an answer. In `spawn_contained` blocking is acceptable, so I call `wait_exited` first with a bound of one second, `kWatcherEndBound`. The normal case should take far less. The worst case is a watcher that closed its pipe and keeps running, which costs the failing start up to one extra second. The message then says that the watcher closed its reports without making one, because no exit can be claimed.

`try_wait` promises never to block, so it gets no such wait. If the watcher is not yet waitable at that moment, the caller receives today's sentence without a suffix, and a later call before `finish()` adds the cause. I prefer that to a short sleep inside a function that is polled from loops.

For the reported step, the protocol defines `kStepArguments` besides `kStepExec`, and the report carries an errno. I word the first as the watcher not understanding its instructions, since a spare receives a request over a socket rather than arguments. Any other number is quoted as an unknown step. The errno text is appended only when the value is not 0, because a failure followed by the text for errno 0 would read as a contradiction. The `kStepExec` path still returns through `spawn_failure` before any of this.

Take a watcher that is killed with SIGKILL before it has reported anything. Under the present lines, `status_closed_` becomes true, the loop breaks, and the message ends in "its watcher did not start it". With the new lines, `watcher_end` yields "was killed by signal 9", and the message ends in "its watcher did not start it: it was killed by signal 9 before it reported". If some other program stands in as the watcher and exits at once with code 0, the ending is "it exited with code 0 before it reported".

For the silent watcher, `kContainedStartBound` is 30 seconds, so today's caller waits that long and gets the same sentence as for the crash. Afterwards the message ends in "it did not report within 30 seconds", with the number taken from the constant so that the two cannot drift apart. On the `try_wait` side, a watcher killed with signal 9 after the start now gives "the watcher ended without the program's exit status: it was killed by signal 9", where only the part before the colon exists today.

A test should start a contained child with a stand-in watcher that exits immediately, and check for `Kind::system`, `ECHILD`, the old sentence and the exit code in the message. A second test should kill the watcher of a running child, poll `try_wait` until the message names signal 9, and then call `finish()` to confirm that the watcher can still be reaped. A stand-in that never reports would cover the timeout, but it costs the full 30 seconds, so I would probably leave that case to review. The remaining check is that every `break` out of the loop sets `reason`, since the final return appends it unconditionally.

@@ -42,6 +42,10 @@
 // How long spawn_contained waits for the program to be executed.
 constexpr std::chrono::seconds kContainedStartBound{30};
 
+// How long a failed start waits for a watcher that closed its reports to
+// exit, so that the error can tell how it ended.
+constexpr std::chrono::milliseconds kWatcherEndBound{1000};
+
 // The parent of `pid` as /proc tells it now, or -1.
 pid_t parent_of(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -66,6 +70,30 @@
   if (err == ENOENT || err == ENOTDIR) kind = SpawnError::Kind::program_not_found;
   if (err == EACCES || err == ENOEXEC || err == EPERM) kind = SpawnError::Kind::not_executable;
   return spawn_error(kind, err, "cannot start " + in_quotes(cmd.program) + " (" + path + "): " + errno_text(err));
+}
+
+// How the watcher `pid` ended, worded to follow "it", or nothing while that
+// cannot be seen yet. Never blocks, and leaves the watcher unreaped: that is
+// for finish().
+std::string watcher_end(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};  // si_pid stays 0 when the watcher has not exited
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Why the watcher gave up before it tried to execute the program, from its
+// report: a step other than kStepExec, and an errno (0 when it has none).
+std::string watcher_refusal(int step, int err) {
+  std::string text = step == cw::kStepArguments ? "it did not understand its instructions"
+                                                : "it failed at the unknown step " + std::to_string(step);
+  if (err != 0) text += ": " + errno_text(err);
+  return text;
 }
 
 // Readies `setup` for a watcher's start: a group of its own, every
@@ -360,9 +388,13 @@
     return base::unexpected(process_error(ProcessError::Kind::system, ECHILD, "the child has been finished"));
   read_records();
   if (status_) return status_;
-  if (status_closed_)
-    return base::unexpected(
-        process_error(ProcessError::Kind::system, ECHILD, "the watcher ended without the program's exit status"));
+  if (status_closed_) {
+    // Its end of the pipe closes a little before its exit can be seen: until
+    // then the error does not tell how it ended.
+    std::string message = "the watcher ended without the program's exit status";
+    if (const std::string end = watcher_end(watcher_); !end.empty()) message += ": it " + end;
+    return base::unexpected(process_error(ProcessError::Kind::system, ECHILD, std::move(message)));
+  }
   return std::optional<ExitStatus>();
 }
 
@@ -555,6 +587,7 @@
 
   // Its first report: the program was executed, or why not.
   const Deadline deadline = deadline_after(kContainedStartBound);
+  std::string reason;  // what went wrong with the watcher, set on every way out of the loop
   for (;;) {
     child.read_records();
     if (child.started_) {
@@ -571,17 +604,31 @@
       const int step = child.start_step_;
       (void)child.finish();
       if (step == cw::kStepExec) return base::unexpected(spawn_failure(cmd, *path, cwd, child.start_error_));
+      reason = watcher_refusal(step, child.start_error_);
       break;
     }
-    if (child.status_closed_) break;
+    if (child.status_closed_) {
+      // How it ended is read here, before finish() reaps it.
+      (void)wait_exited(child.watcher_, child.watcher_pidfd_, deadline_after(kWatcherEndBound));
+      const std::string end = watcher_end(child.watcher_);
+      reason = end.empty() ? "it closed its reports without making one" : "it " + end + " before it reported";
+      break;
+    }
     pollfd p{child.status_fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, poll_timeout(deadline));
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      reason = "it did not report within " + std::to_string(kContainedStartBound.count()) + " seconds";
+      break;
+    }
+    if (ready < 0 && errno != EINTR) {
+      reason = "waiting for its report failed: " + errno_text(errno);
+      break;
+    }
   }
   (void)child.finish();
-  return base::unexpected(spawn_error(SpawnError::Kind::system, ECHILD,
-                                      "cannot start " + in_quotes(cmd.program) + ": its watcher did not start it"));
+  return base::unexpected(
+      spawn_error(SpawnError::Kind::system, ECHILD,
+                  "cannot start " + in_quotes(cmd.program) + ": its watcher did not start it: " + reason));
 }
 
 }  // namespace platform::process
